The tests of the operators, machines and shifts screens try a repeated code only as a new row that copies a code already stored. Codes can also clash inside one save: two new rows sharing a code, a code changed to another row's, several refused rows at once, or a code deleted and typed again. Please cover these on the three screens, checking what is stored and what stays pending. The check that Esc after a refusal stores nothing more skips shifts and should include them. A save that loses or half-stores typed rows would otherwise go unnoticed.

The three screens share one base and differ mainly in how a save meets a refusal. Operators and shifts write everything or nothing, while machines keep each change that can be stored. The opening comment of the tests says this, and it also says what is exercised: rows typed, Esc, refusals, the missing code and the codes assemblies name. Clashes among the changes of a single save are not in that list, so I extend the comment together with the cases.

The present repeated-code check compares the table with `c.guardado`, the pending changes with `c.pendientes`, and the record count with 3. Those are good counts, but a count does not say which row remained or with what content. If the refused row lost its code or its name and still stood in the grid, the three lines would pass at that moment. I add two expectations there: row 2 still holds code 1 and the name REPETIDO. The correction that follows starts on that same row with `vaya_a_fila(2)`, so this is the state it relies on.

The Esc-after-refusal test loops over `&operarios()` and `&maquinas()` only. Shifts are written all or nothing like operators, so the same outcome should hold for them, yet nothing would notice if the shifts screen behaved otherwise. I add a `turnos()` accessor next to the two existing ones and put it in the loop. The expected contents further down in that test probably single out machines and treat any other screen as all or nothing, so shifts should fall on the right side; I still have to check that when I run it.

The first new clash is two new rows with the same code on an empty table. Typing 2:PRIMERA and 2:SEGUNDA means neither code exists in the table when F2 is pressed, so only the save itself can find the conflict. The record set lets the database decide about keys by default, and it writes the changes in the order they were made. The second row is therefore the one refused.

With that input, machines should end with 2:PRIMERA in the table and one pending change. Operators and shifts should end with an empty table and two pending changes. All three should show one message and stay open. Changing the code of row 1 to 3 and pressing F2 again should then close the screen with 2:PRIMERA and 3:SEGUNDA stored. Today no expectation pins any of these values for this input.

The second clash is more than one refusal in a save. I start from 1:UNO and 2:DOS and type 1:OTRO UNO, 5:CINCO and 2:OTRO DOS. The good row sits between the two bad ones on purpose: a machines save that stopped at the first failure would not store 5:CINCO, and one that stopped after the second row would report a single refusal.

For machines I expect two messages, an error count of 2, 5:CINCO in the table and two pending changes. For operators and shifts the first failing row undoes the save, so there is one message, an error count of 1, an unchanged table and three pending changes. `applyUpdates` documents this difference between its two modes, and `errores_ultima_grabacion()` exposes the number directly. The test then leaves with Esc and checks that the screen closes.

The third clash is a code changed to one that another row has, which is an update instead of an insert. With 1:UNO and 2:DOS stored, I type 2 over the first code and add 3:TRES. Machines should store 3:TRES and keep one pending change, while the other two should store nothing and keep two. The first row must still show code 2 afterwards, because that is what the user has to correct. Typing 4 over it must then give 2:DOS, 3:TRES and 4:UNO, which also proves that the update still finds the row by its stored code 1.

For that case I check that there is exactly one error and leave its wording open. The wording for a repeated new row is already established, but I only infer that a refused update reads the same, and a test should not turn a guess into a requirement. For the insert cases I do compare the text, because a repeated new row already has a known message.

The last case is a clash that must not happen. Deleting 1:UNO and typing 1:NUEVO before a single F2 reuses the code, and the save has to delete the old row before inserting the new one. The record set documents that it writes deletes first, so all three screens should store 1:NUEVO beside 2:DOS, show no error and close. If the insert went first, it would be refused as a duplicate, and a clerk who replaced a row would be told that the code exists. This test belongs with typing and storing, since it ends in a successful save.

I considered adding these inputs as more entries in the `casos` table of the existing repeated-code test. That table would then need the rows to type, the row to correct and the final contents as well, and the update and the deletion would still not fit, because they are not rows typed at the end. Separate tests keep each input beside its outcome, and a failure names the situation directly.

The new tests loop over `pantallas()`, so each one that meets a refusal needs to know which outcome a screen should have. I read that from the definition's `grabacion` through a small `conserva()` helper, which avoids repeating a table of three cases. Reading the mode from the definition does not make the checks circular, because the test of captions and keys compares each screen's mode with a literal value.

Two more helpers keep the tests short. `repetido()` builds the message from the definition's `conjunto` without its first letter, which is how the program's error messages name the table. `cambie_codigo()` moves to a row, types a code over the old one and leaves the cell with Tab. That is the same key sequence the existing correction uses, so it brings no new assumption about the grid.

Each loop clears the recorded dialogs before it opens a screen, and clears them again before a correction, so that a message from the first save cannot hide or imitate one from the second. Every new test also ends with the screen closed, which keeps the next screen's keys from reaching a window left open. No screen code has to change: these cases describe how saves are documented to behave and protect that behaviour.

@@ -1,7 +1,8 @@
 // The operators, machines and shifts screens driven with keys as a user would, over a fresh copy of
 // the demo company: what they show, rows typed and stored with F2, Esc that stores nothing, the two
 // ways a save meets a refusal (all or nothing for operators and shifts, keep what can be stored for
-// machines), the code a row cannot be posted without, and the codes assemblies name.
+// machines), the codes that clash within one save, the code a row cannot be posted without, and the
+// codes assemblies name.
 
 #include "assembly/maestros.h"
 #include "assembly/pantallas_ensambles.h"
@@ -47,6 +48,7 @@
 
 const Pantalla &operarios() { return pantallas()[0]; }
 const Pantalla &maquinas() { return pantallas()[1]; }
+const Pantalla &turnos() { return pantallas()[2]; }
 
 class MaestrosTest : public CompanyTest {
 protected:
@@ -127,7 +129,21 @@
         for (int i = 0; i < fila; ++i)
             tecla(Qt::Key_Down);
     }
+    // The code of a row of the grid typed over.
+    static void cambie_codigo(int fila, int codigo)
+    {
+        vaya_a_fila(fila);
+        teclas(QString::number(codigo));
+        tecla(Qt::Key_Tab);
+    }
     static QString nombre(const Pantalla &p) { return QString::fromLatin1(p.def->clase); }
+    // Whether a save keeps what can be stored when another change is refused.
+    static bool conserva(const Pantalla &p) { return p.def->grabacion == Grabacion::ConservarExitosos; }
+    // What the screen says of a new row whose code is taken.
+    static QString repetido(const Pantalla &p)
+    {
+        return QStringLiteral("Ya existe el registro en la tabla ") + QString::fromLatin1(p.def->conjunto).mid(1);
+    }
 };
 
 // --- what the screens show ----------------------------------------------------------------------------
@@ -277,6 +293,24 @@
     }
 }
 
+// A code deleted and typed again before F2: the old row goes before the new one comes.
+TEST_F(MaestrosTest, ACodeDeletedAndTypedAgainIsStoredInOneSave)
+{
+    for (const Pantalla &p : pantallas()) {
+        SCOPED_TRACE(nombre(p).toStdString());
+        dialogs.clear();
+        inserte(*p.def, {"1:UNO", "2:DOS"});
+        TfMaestroEnsamble *w = abra(p);
+        vaya_a_fila(0);
+        tecla(Qt::Key_Delete, Qt::ControlModifier);
+        agregue_al_final({"1:NUEVO"});
+        tecla(Qt::Key_F2);
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(contenido(*p.def), (QStringList{"1:NUEVO", "2:DOS"}));
+    }
+}
+
 TEST_F(MaestrosTest, EscAfterSeveralRowsLeavesTheTableAsItWas)
 {
     for (const Pantalla &p : pantallas()) {
@@ -344,6 +378,8 @@
         // What was not stored is still in the grid, to be corrected.
         EXPECT_EQ(w->CMaestro->changeCount(), c.pendientes);
         EXPECT_EQ(w->CMaestro->recordCount(), 3);
+        EXPECT_EQ(w->CMaestro->rowValues(2).value(0).toInt(), 1);
+        EXPECT_EQ(w->CMaestro->rowValues(2).value(1).toString(), QStringLiteral("REPETIDO"));
         // The repeated code corrected, F2 stores the rest and closes.
         dialogs.clear();
         vaya_a_fila(2);
@@ -359,7 +395,7 @@
 // After a refusal, Esc still leaves what was not stored out of the table.
 TEST_F(MaestrosTest, EscAfterARefusalStoresNothingMore)
 {
-    for (const Pantalla *p : {&operarios(), &maquinas()}) {
+    for (const Pantalla *p : {&operarios(), &maquinas(), &turnos()}) {
         SCOPED_TRACE(nombre(*p).toStdString());
         dialogs.clear();
         inserte(*p->def, {"1:UNO"});
@@ -372,6 +408,74 @@
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(contenido(*p->def), tras_f2);
         EXPECT_EQ(tras_f2, p == &maquinas() ? (QStringList{"1:UNO", "4:CUATRO"}) : (QStringList{"1:UNO"}));
+    }
+}
+
+// Two new rows with one code, which the table does not have: the second is the one refused.
+TEST_F(MaestrosTest, TwoNewRowsWithTheSameCodeClashInTheSave)
+{
+    for (const Pantalla &p : pantallas()) {
+        SCOPED_TRACE(nombre(p).toStdString());
+        dialogs.clear();
+        TfMaestroEnsamble *w = abra(p);
+        teclee_filas({"2:PRIMERA", "2:SEGUNDA"});
+        tecla(Qt::Key_F2);
+        EXPECT_EQ(errors(), QStringList{repetido(p)});
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(contenido(*p.def), conserva(p) ? QStringList{"2:PRIMERA"} : QStringList{});
+        EXPECT_EQ(w->CMaestro->changeCount(), conserva(p) ? 1 : 2);
+        dialogs.clear();
+        cambie_codigo(1, 3);
+        tecla(Qt::Key_F2);
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(contenido(*p.def), (QStringList{"2:PRIMERA", "3:SEGUNDA"}));
+    }
+}
+
+// Two repeated codes around a good row: machines tell both and store the good one; operators and
+// shifts stop at the first and store nothing.
+TEST_F(MaestrosTest, SeveralRefusalsInOneSaveAreToldAsEachScreenMeetsErrors)
+{
+    for (const Pantalla &p : pantallas()) {
+        SCOPED_TRACE(nombre(p).toStdString());
+        dialogs.clear();
+        inserte(*p.def, {"1:UNO", "2:DOS"});
+        TfMaestroEnsamble *w = abra(p);
+        agregue_al_final({"1:OTRO UNO", "5:CINCO", "2:OTRO DOS"});
+        tecla(Qt::Key_F2);
+        EXPECT_EQ(errors(), conserva(p) ? (QStringList{repetido(p), repetido(p)}) : (QStringList{repetido(p)}));
+        EXPECT_EQ(w->errores_ultima_grabacion(), conserva(p) ? 2 : 1);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(contenido(*p.def), conserva(p) ? (QStringList{"1:UNO", "2:DOS", "5:CINCO"}) : (QStringList{"1:UNO", "2:DOS"}));
+        EXPECT_EQ(w->CMaestro->changeCount(), conserva(p) ? 2 : 3);
+        tecla(Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+    }
+}
+
+// A stored row's code changed to one another row has: refused, kept in the grid and corrected there.
+TEST_F(MaestrosTest, ACodeChangedToAnotherRowsCodeIsRefused)
+{
+    for (const Pantalla &p : pantallas()) {
+        SCOPED_TRACE(nombre(p).toStdString());
+        dialogs.clear();
+        inserte(*p.def, {"1:UNO", "2:DOS"});
+        TfMaestroEnsamble *w = abra(p);
+        cambie_codigo(0, 2);
+        agregue_al_final({"3:TRES"});
+        tecla(Qt::Key_F2);
+        EXPECT_EQ(errors().size(), 1);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(contenido(*p.def), conserva(p) ? (QStringList{"1:UNO", "2:DOS", "3:TRES"}) : (QStringList{"1:UNO", "2:DOS"}));
+        EXPECT_EQ(w->CMaestro->changeCount(), conserva(p) ? 1 : 2);
+        EXPECT_EQ(w->CMaestro->rowValues(0).value(0).toInt(), 2);
+        dialogs.clear();
+        cambie_codigo(0, 4);
+        tecla(Qt::Key_F2);
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(contenido(*p.def), (QStringList{"2:DOS", "3:TRES", "4:UNO"}));
     }
 }
 
